The word-file fuzz target puts arbitrary bytes into just one of the converter's four word files per input, and the other files always come from the sample. Trouble that needs two odd files together, such as a synonym that brings back a deleted word, is therefore never tried. One input should be able to carry several of the word files at once, with the existing checks applied to the combination. The target should also confirm that each file an input carries is the one the converter finds. Inputs that carry a single file should keep their present meaning.

The target takes `data[0] % 4` as an index into `kFiles` and writes everything after that byte as the chosen file in the first table folder. According to the header comment, the other three come from the sample in the second folder. Each run therefore mixes one hostile word file with three well-formed ones, and no input can change that ratio.

That is a real gap, because the promises in the header comment are about the pass, and the pass uses these files together. A deleted-word list takes words out of a term, while synonyms and abbreviations put other words in. A replacement that contains a word the deleted list names, or an abbreviation that expands into a synonym's key, is where I would look first for a term that does not settle. With a sample partner, such a pair arises only if the fuzzer happens to hit a word that the sample already contains.

I need an input layout that can hold more than one file. The obvious choice is to use more bits of byte 0, for example a bit that splits the rest in half. I decide against it because every value of byte 0 already has a meaning through the remainder, so a saved input starting with 0x47 would silently become a different test. A length field after byte 0 has the same fault, and a small mutation of it would move every later boundary.

A separator avoids both problems. The fuzz support header already handles a table with its memo and index by putting a ten-byte mark in front of each extra part, and I follow that convention with `kNextFileMark`. The byte after a mark picks the next file with the same remainder rule as byte 0. An input without the mark yields exactly one file with exactly the bytes it has now, so existing inputs keep their meaning unless they happen to contain this particular ten-byte sequence.

Take an input made of byte 1, the text `ACUTE*OLD`, the mark, byte 0 and the text `OLD`. Today 1 % 4 selects SYNONYM.FIL, and the file receives the whole remainder: the first text, the mark, a zero byte and `OLD`. DELWORD.FIL stays the sample's. With the new splitting, SYNONYM.FIL holds only `ACUTE*OLD` and DELWORD.FIL holds only `OLD`, so the synonym produces a word that the deleted list names. That is the kind of combination I am after.

The smallest input is worth checking too. A single byte 2 now creates an empty ABBREV.FIL. In `SplitWordFiles` the byte is consumed, the search for a mark in the empty rest finds nothing, and the entry for ABBREV.FIL becomes an empty view. Because the entries are `std::optional`, an empty file that is carried stays distinct from a file that is not carried, and the empty one is still written. Plain `std::string_view` entries tested for emptiness would lose that case.

An input may pick the same file more than once. I let the last one count and say so in the header comment. The splitter fills an array with one entry per name in `kFiles`, and the writing happens afterwards, so an input packed with marks still causes at most four writes. Writing each part as it is found would give the same final files, but it could rewrite one of them thousands of times for a large input. A mark that ends the input has no pick byte behind it, so the loop stops there and no further file appears.

The combination is only useful if the converter really reads the files that were written. `TWordFiles::Find` is documented as looking in the first folder and then in the second, so a file missing from the first would quietly be replaced by the sample's, and the run would look healthy while testing nothing new. `CheckFiles` therefore receives the carried files and requires, for each one, that `Find` answers a path equivalent to the one in the first folder. I compare with `fs::equivalent` instead of comparing path text, because the lookup ignores letter case and I do not want to depend on how it spells its answer.

That check has to hold for any bytes, and it does so from the documented lookup: it depends on the file's existence and not on its contents. I make no similar claim about files that are not carried. Whether the sample provides each of them is a matter for the table builder, which I would have to check first. I also do not require that a carried file loads successfully, since the interface does not settle how an empty one is treated.

The new code needs `<array>`, `<iterator>`, `<optional>` and `<system_error>`. I include `<string_view>` as well, since the target already uses that type and now relies on it more. The mark has to be built with an explicit length of 10, because it starts with a zero byte and would otherwise be an empty view.

Useful seeds are one input for each pair among the deleted words, synonyms and abbreviations, one carrying all four files, one picking the same file twice and one ending in a mark. Seeds matter here because random mutation rarely invents a ten-byte sequence, although a fuzzer that traces comparisons can probably discover it. A single-file input from before should still produce the same folder contents, which is the compatibility worth pinning down.

@@ -1,16 +1,25 @@
 // Reader: converter/pass1/WordFiles.cpp converter/pass1/Pass100Text.cpp converter/pass1/Pass100Terms.cpp converter/pass1/Pass100Variants.cpp converter/pass1/Pass100Split.cpp
-// Arbitrary bytes as one of the converter's word files in the first table folder: byte 0 picks
-// DELWORD.FIL, SYNONYM.FIL, ABBREV.FIL or SUBERN.FIL, the rest is the file; the other files come
-// from the sample in the second table folder. The files are read as the first pass reads them,
+// Arbitrary bytes as the converter's word files in the first table folder: byte 0 picks
+// DELWORD.FIL, SYNONYM.FIL, ABBREV.FIL or SUBERN.FIL, and the bytes after it are the file, up to a
+// mark (kNextFileMark) or the end of the input. The byte after a mark picks another file in the
+// same way, so that one input can change several files together (a synonym that brings back a
+// deleted word, say); of a file picked twice the last one counts. The files that the input does
+// not carry come from the sample in the second table folder. A file that it carries is the one
+// the converter finds. The files are read as the first pass reads them,
 // then the pass codes the sample .10N records with them. Whatever the bytes: a deleted word is at
 // most 25 characters with a duration code of at most three, a synonym or abbreviation line at
 // most 199; the pass ends, writes at most one record per record read, and its counters never go
 // below zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -27,6 +36,13 @@
 using namespace plox::vorel200;
 
 const char* const kFiles[] = {"DELWORD.FIL", "SYNONYM.FIL", "ABBREV.FIL", "SUBERN.FIL"};
+
+// Stands between two word files of one input; the byte after it picks the next file.
+constexpr std::string_view kNextFileMark{"\0NEXT-FIL\0", 10};
+
+// The bytes of the word files an input carries, in the order of kFiles; nothing for a file that
+// it does not carry (an empty file is carried).
+using CarriedWordFiles = std::array<std::optional<std::string_view>, std::size(kFiles)>;
 
 struct Setup {
   fs::path tables = fuzzing::FreshFolder("words-tables");
@@ -48,9 +64,31 @@
   return setup;
 }
 
-void CheckFiles(const fs::path& first, const fs::path& second) {
+// Cuts an input into the word files it carries. A mark with no byte after it only ends the file
+// before it.
+CarriedWordFiles SplitWordFiles(std::string_view bytes) {
+  CarriedWordFiles carried;
+  while (!bytes.empty()) {
+    const size_t pick = static_cast<unsigned char>(bytes.front()) % carried.size();
+    bytes.remove_prefix(1);
+    const size_t mark = bytes.find(kNextFileMark);
+    carried[pick] = bytes.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    bytes.remove_prefix(mark + kNextFileMark.size());
+  }
+  return carried;
+}
+
+void CheckFiles(const fs::path& first, const fs::path& second, const CarriedWordFiles& carried) {
   TWordFiles words;
   words.SetFolders(first, second);
+  // A carried file hides the sample's file of that name.
+  for (size_t i = 0; i < carried.size(); ++i) {
+    if (!carried[i]) continue;
+    const std::optional<fs::path> found = words.Find(kFiles[i], kFiles[i]);
+    std::error_code ec;
+    FUZZ_REQUIRE(found && fs::equivalent(*found, first / kFiles[i], ec));
+  }
   if (words.LoadDeletedWords()) {
     for (const TDeletedWord& w : words.DeletedWords()) {
       FUZZ_REQUIRE(w.text.size() <= kDeletedWordPiece && w.duration.size() <= 3);
@@ -72,8 +110,11 @@
   ScopedUserDialogs scoped(silent);
   Setup& s = TheSetup();
   const fs::path first = fuzzing::FreshFolder("words-first");
-  fuzzing::WriteBytes(first / kFiles[data[0] % 4], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  CheckFiles(first, s.tables);
+  const CarriedWordFiles carried = SplitWordFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < carried.size(); ++i) {
+    if (carried[i]) fuzzing::WriteBytes(first / kFiles[i], *carried[i]);
+  }
+  CheckFiles(first, s.tables, carried);
 
   TFirstPassFiles files;
   files.batchName = "FUZZWRD";
